The decimal kernels promise that `digits` of 0 or less keeps the exact result, but small operands do not get it. With `digits` 0, `MulFinite` of 3 and 4 is rounded to no digits at all instead of giving 12, and sums and quotients of small operands are wrong in the same way. Exact division also cuts off some quotients that terminate, such as 1 divided by 2^100. Please make exact mode work for sums, products and terminating quotients whatever the operand size, so internal code can rely on it. Results for positive `digits` must stay as they are.

The header states the contract for these kernels: `digits` is the number of significant digits to round to, and 0 or less keeps the exact result. `AddFinite`, `MulFinite` and `DivFinite` each have a machine-integer path guarded by `digits <= kSmallDigits && IsSmall(a) && IsSmall(b)`. That guard is also true for 0 and for negative values, so an exact request with small operands enters code written for rounding to between 1 and 18 digits.

`MulFinite` shows the effect most plainly. With 3, 4 and `digits` 0, the product `p` is 12, and it goes to `RoundSmall` together with `digits`. Rounding 12 to zero significant digits leaves 0, because 12 is below half of 100. With 7 and 8 the product is 56, which is above that half, so the result becomes 100. Neither answer is a rounding that anyone could want, and the exact product was already in hand.

Division goes wrong in the same way, but a step earlier. For 1 divided by 8 with `digits` 0, the small path takes `k` as 0 + 2 + 1 - 1, which is 2. It therefore computes only floor(100 / 8) = 12 and notes that something is left over. Even if the final rounding were skipped, the digits of 0.125 would not all be there. So teaching the rounding step to keep everything would help products and sums, but it would not repair quotients.

For that reason I put the condition at the entrance: the small paths require `digits > 0`, in all three operations. An exact request then falls through to the general code, which works on whole limbs. I considered making `RoundSmall` accept 0 and keep its 128-bit argument. That would save a little time on exact products, but division would still need its own guard, and the rule would differ from one operation to the next. One rule is easier to check.

In `MulFinite` the guard is the whole change. The general code multiplies the mantissas into a `LimbBuffer` and passes `digits` on to the final step, which by the contract keeps all digits for 0 or less. For two one-limb operands the product needs two limbs, so 3 times 4 gives 12 and 7 times 8 gives 56. Signs and exponents are combined there in the same way as in the small path.

Sums need more thought, because `AddFinite` ends in two different general routes. Positive `digits` return through `AddLimbs`, and only the remaining case reaches the `mpz` code with `AddExact`. Since `AddFinite` has already returned for positive values, the `digits > 0` branch inside `AddExact` can never run from there. Its comment says that huge exponent gaps cost nothing, and this does not hold for the only requests that arrive.

Once small exact sums also take the general route, keeping `AddExact` would mean initialising `mpz` temporaries and copying an operand just to add two one-limb numbers. `AddLimbs` already forms the exact sum at the lower exponent whenever it does not take its shortcut. I therefore let it serve both modes, and I remove `AddExact` and the `mpz` tail of `AddFinite`. There is then one implementation of the exact sum instead of two that have to agree.

`AddLimbs` must not take that shortcut in exact mode. It replaces a far smaller operand by a sticky amount, which is correct only when the result is about to be rounded. Today `passes` becomes 2 when the exponents differ by more than `digits + 40`. With `digits` 0 and a gap of 50, the loop could therefore drop the small operand and keep only its sign. Requiring `digits > 0` for `passes` sets it to 0 in exact mode, so both operands are always added in full.

An exact sum across a very wide gap remains as expensive as its digits. Adding 1 to a value with a huge exponent has to write out every zero in between, and the present exact code scales the operand just as fully. That cost belongs to the request, so I add no limit. Rounded sums keep their shortcut, because for positive `digits` the new condition on `passes` reduces to the old one.

Division keeps its `mpz` tail for exact mode, but the number of places there needs correcting. The `digits > 0` branch in that tail is dead, since `DivLimbs` has already returned for positive values. The other branch takes `k` as twice the combined digit count plus 20. For 1 divided by 2^100, whose divisor has 31 digits, this is 2 * 32 + 20 = 84. The quotient terminates only after 100 places, so it is cut short and a digit 1 is appended to mark the remainder.

A quotient terminates when the divisor, after cancelling common factors, is a product of twos and fives. It then needs at most as many places as the divisor has factors of either prime. A number of d decimal digits holds fewer than 1.5 d fives, so the existing formula covers those, but it can hold more than 3 d twos. `mpz_scan1(mb, 0)` returns the number of twos directly, for a negative mantissa as well. Taking the larger of the two values gives 100 for 2^100. For 2^59, which is still a small operand, it gives 59 where the formula alone gives 58.

With these values, 1 divided by 8 in exact mode uses `k` = 24, the larger of 24 and 3. The remainder is zero, and the result is 0.125. A quotient that does not terminate, such as 1 divided by 3, has no exact decimal form, so it keeps the present convention of a long expansion followed by a digit 1. That expansion becomes longer than today only when the divisor has more factors of two than the formula allows for. I say this in the comment.

`RoundNode` needs a small change because `AddFinite` uses it when the second operand is zero. It looks up `kPow10[digits]` for a small node, which is meaningful only for positive `digits`. With 0 it goes on to build a fresh node of the same value. Returning the node itself for `digits <= 0` is the exact result without a copy, and the function already does this when a value needs no rounding. `VexaFloatRound` passes its `digits` straight here, and the value that it receives for 0 stays the same.

Callers in the float layer pass `CurrentDigits()` to these operations, and that value is probably always at least 1, so ordinary arithmetic sees no difference. Tests should call the kernels directly with 0 and with a negative value. They should cover 3 times 4, a sum of small operands whose exponents differ by more than 40, a sum that cancels to zero, and the quotients 1/8, 1/2^59 and 1/2^100. Multiplying each quotient back exactly should give 1. A few sums, products and quotients at 10 and 18 digits should confirm that rounding is untouched.

@@ -672,41 +672,8 @@
 
 namespace {
 
-// Exact sum ma * 10^ea + mb * 10^eb into m * 10^e. When the smaller operand lies wholly
-// below every digit of the larger and at least three places below the rounding position,
-// it only decides the rounding direction: a sticky unit one place further down stands in
-// for it, so huge exponent gaps cost nothing.
-void AddExact(mpz_t m, int64_t* e, const mpz_t ma, int64_t ea, const mpz_t mb, int64_t eb,
-              int digits) {
-  int64_t topA = ea + DecimalDigits(ma), topB = eb + DecimalDigits(mb);
-  if (topA < topB) {
-    AddExact(m, e, mb, eb, ma, ea, digits);
-    return;
-  }
-  if (digits > 0) {
-    int64_t t = std::min<int64_t>(ea, topA - digits - 3);
-    if (topB <= t) {
-      MulPow10(m, ma, static_cast<unsigned long>(ea - t + 1));
-      if (mpz_sgn(mb) > 0)
-        mpz_add_ui(m, m, 1);
-      else
-        mpz_sub_ui(m, m, 1);
-      *e = t - 1;
-      return;
-    }
-  }
-  if (ea >= eb) {
-    MulPow10(m, ma, static_cast<unsigned long>(ea - eb));
-    mpz_add(m, m, mb);
-    *e = eb;
-  } else {
-    MulPow10(m, mb, static_cast<unsigned long>(eb - ea));
-    mpz_add(m, m, ma);
-    *e = ea;
-  }
-}
-
-// The sum rounded to digits > 0 on limbs. When one operand lies wholly below the other's
+// The sum on limbs: rounded to digits, or exact for digits <= 0, where both operands are
+// always added in full. When rounding, and one operand lies wholly below the other's
 // digits and at least three places below the rounding position, only its sign matters: it
 // stands for a sticky amount below the other scaled to digits + 3 places. Digit counts
 // bounded from bit lengths suffice to see that (a near miss takes the exact path).
@@ -716,8 +683,9 @@
   const mp_limb_t* pb = b->limbs;
   mp_size_t la = negA ? -a->size : a->size, lb = b->size < 0 ? -b->size : b->size;
   int64_t ea = a->exponent, eb = b->exponent;
-  // with exponents this close the exact sum costs about as much as the test
-  int passes = ea - eb > digits + 40 || eb - ea > digits + 40 ? 2 : 0;
+  // with exponents this close the exact sum costs about as much as the test; without
+  // rounding no operand may be reduced to its sign
+  int passes = digits > 0 && (ea - eb > digits + 40 || eb - ea > digits + 40) ? 2 : 0;
   for (int pass = 0; pass < passes; ++pass) {
     int64_t t = std::min<int64_t>(ea, ea + DigitsAtLeast(pa, la) - digits - 3);
     if (eb + DigitsAtMost(pb, lb) <= t) {
@@ -772,7 +740,7 @@
 ALGEB AddFinite(const FloatNode* a, const FloatNode* b, bool subtract, int digits) {
   if (b->size == 0) return RoundNode(a, digits);
   if (a->size == 0) return subtract ? NegateNode(b, digits) : RoundNode(b, digits);
-  if (digits <= kSmallDigits && IsSmall(a) && IsSmall(b)) {
+  if (digits > 0 && digits <= kSmallDigits && IsSmall(a) && IsSmall(b)) {
     int64_t ma = SmallValue(a), mb = SmallValue(b);
     if (subtract) mb = -mb;
     int64_t ea = a->exponent, eb = b->exponent;
@@ -793,27 +761,12 @@
       return RoundSmall(neg, static_cast<u128>(neg ? -s : s), eb, digits);
     }
   }
-  if (digits > 0) return AddLimbs(a, b, subtract, digits);
-  mpz_t m, ma, mb, nb;
-  mpz_init(m);
-  MantissaView(ma, a);
-  MantissaView(mb, b);
-  mpz_init(nb);
-  if (subtract)
-    mpz_neg(nb, mb);
-  else
-    mpz_set(nb, mb);
-  int64_t e;
-  AddExact(m, &e, ma, a->exponent, nb, b->exponent, digits);
-  ALGEB r = RoundToNode(m, e, digits);
-  mpz_clear(m);
-  mpz_clear(nb);
-  return r;
+  return AddLimbs(a, b, subtract, digits);
 }
 
 ALGEB MulFinite(const FloatNode* a, const FloatNode* b, int digits) {
   if (a->size == 0 || b->size == 0) return SpecialFloatNode(kFinite);
-  if (digits <= kSmallDigits && IsSmall(a) && IsSmall(b)) {
+  if (digits > 0 && digits <= kSmallDigits && IsSmall(a) && IsSmall(b)) {
     u128 p = static_cast<u128>(a->limbs[0]) * b->limbs[0];
     return RoundSmall((a->size < 0) != (b->size < 0), p, a->exponent + b->exponent, digits);
   }
@@ -917,7 +870,7 @@
       return FinishSmall(negative, q + up, e);
     }
   }
-  if (digits <= kSmallDigits && IsSmall(a) && IsSmall(b)) {
+  if (digits > 0 && digits <= kSmallDigits && IsSmall(a) && IsSmall(b)) {
     // q = a * 10^k / b with at least digits + 2 digits, plus a sticky digit
     uint64_t ua = a->limbs[0], ub = b->limbs[0];
     int k = digits + 2 + DigitsU64(ub) - DigitsU64(ua);
@@ -936,13 +889,12 @@
   mpz_init(r);
   MantissaView(ma, a);
   MantissaView(mb, b);
-  int64_t k = 0;
-  if (digits > 0) {
-    k = digits + 2 + DecimalDigits(mb) - DecimalDigits(ma);
-    if (k < 0) k = 0;
-  } else {
-    k = 2 * (DecimalDigits(ma) + DecimalDigits(mb)) + 20;
-  }
+  // No rounding: a quotient that terminates comes out whole. It needs at most as many places
+  // as b has factors of 2 or of 5; there are fewer than two fives per digit of b, and the
+  // twos are counted. Any other quotient is cut after k places, a last digit 1 standing for
+  // the rest.
+  int64_t k = std::max<int64_t>(2 * (DecimalDigits(ma) + DecimalDigits(mb)) + 20,
+                                static_cast<int64_t>(mpz_scan1(mb, 0)));
   MulPow10(q, ma, static_cast<unsigned long>(k));
   mpz_abs(q, q);
   mpz_t ub;
@@ -982,7 +934,8 @@
 }
 
 ALGEB RoundNode(const FloatNode* a, int digits) {
-  if (KindOf(a) != kFinite || a->size == 0)
+  // for digits <= 0 the exact result is the node itself
+  if (KindOf(a) != kFinite || a->size == 0 || digits <= 0)
     return reinterpret_cast<ALGEB>(const_cast<FloatNode*>(a));
   if (IsSmall(a) && (digits >= kSmallDigits || a->limbs[0] < kPow10[digits]))
     return reinterpret_cast<ALGEB>(const_cast<FloatNode*>(a));
